A top bar or script that follows the running copy over D-Bus can read the day's `Reps` and `Goal`, but nothing on `org.tarvolin.Tarvolin` says whether the goal is met. Each client has to compare the two itself and decide what a goal of zero means, so two clients can disagree.

Please offer a read-only boolean property `GoalReached`: true once the reps equal or exceed a goal above zero, otherwise false. `PropertiesChanged` should include it when its value flips, and leave it out when only the figures move. The existing properties keep their names and values.

The adaptor publishes `Reps` and `Goal` as two separate `qlonglong` properties, and `changes()` announces each of them when its own value differs. Nothing relates one to the other. A client that only wants to mark a finished day has to read both, watch both, and do the comparison on its side. The interface exists for programs such as a top bar that draws its own item, so this is a question several clients are likely to answer for themselves.

The comparison looks trivial, but it has one trap. `goal` defaults to 0 in `PublishedStatus`, and a plain `reps >= goal` is true for 0 reps against a goal of 0. A client written that way shows a day without a goal as complete before anything has been done. I want that decision made once, here: `GoalReached` requires `goal > 0` as well as `reps >= goal`. A negative goal makes no sense as a target, and it falls on the false side of the same test.

The obvious alternative is a new field in `PublishedStatus`, filled by whoever supplies the `read` function. I decide against it because the value follows entirely from two fields that are already there. A stored copy could contradict them, and each supplier of the status would have to remember to set it. A small function, `meetsGoal()`, that takes a `PublishedStatus` needs no new state. It can be applied to the stored status for a read and to the before and after states for an announcement.

Both uses have to go through that same function. The comment above the adaptor says that the properties carry no NOTIFY signal and that a property without its own line in `changes()` goes unannounced. If I only added the getter, a client that caches properties and refreshes them from `PropertiesChanged` would keep the old answer after the goal is met. If the getter and the announcement each had their own comparison, they could drift apart. The getter is called `goalReached()`, so the helper needs a different name: inside the class, the member would otherwise hide a namespace function with the same name.

Take a day with a goal of 100. When reps go from 95 to 100, the present lines put `Reps` = 100 in the map, along with whatever else changed, such as the title. The new lines also put in `GoalReached` = true. When reps then go from 100 to 110, both sides of the comparison are true, so `add` skips the new name and the client sees only the figures move. Going from 35 to 40 under the same goal likewise leaves it out, because both sides are false.

The value can also flip back. If the goal is raised from 100 to 120 while reps stand at 100, `Goal` = 120 and `GoalReached` = false are announced together. A day that starts again at 0 reps after a finished one gives false in the same way. Because `changes()` receives both complete states, neither case needs special handling or any memory of an earlier crossing.

Two comments need attention. The one in `changes()` says that reps going from 35 to 40 alone results in the single entry `Reps` = 40. With a goal of 40 that stops being true, so the example has to state its goal and mention the second entry. The adaptor's comment says a Get costs no more than a copy; now one property is a comparison on the stored status, and the comment should say so. The reader is still not called for it. For existing clients the visible difference is one more property in a full listing and, at a flip, one more key in the announcement. Clients that look properties up by name should be unaffected.

A test should pin down the boundary: 99 of 100 is false, 100 of 100 is true, and 5 reps with a goal of 0 is false. It should also check that the announcement carries `GoalReached` when reps cross the goal, omits it when they rise further, and carries false when the goal is raised above the current reps. Reading the property straight after an announcement should give the value that was announced.

@@ -32,10 +32,24 @@
     return argument;
 }
 
+namespace {
+
+// Whether the day's reps have met its goal. Both the adaptor and changes() ask here, so what a
+// Get returns and what PropertiesChanged announces cannot disagree. A goal of zero or less is
+// never met; otherwise a day without a goal would count as done before its first rep.
+bool meetsGoal(const PublishedStatus& status)
+{
+    return status.goal > 0 && status.reps >= status.goal;
+}
+
+}  // namespace
+
 // Answers property reads from the service's stored status and never calls the reader itself, so a
-// Get on the bus costs no more than a copy. The properties carry no NOTIFY signal;
+// Get on the bus costs no more than a copy, or a comparison for GoalReached, which is derived
+// from the stored reps and goal. The properties carry no NOTIFY signal;
 // StatusService::publish() builds PropertiesChanged by hand. A property added here therefore also
-// needs a line in changes(), under exactly the same name, or its changes go unannounced.
+// needs a line in changes(), under exactly the same name, or its changes go unannounced. That
+// holds for a derived property too: clients that cache would otherwise keep its old value.
 class StatusAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.tarvolin.Tarvolin")
@@ -43,6 +57,7 @@
     Q_PROPERTY(QString ToolTip READ toolTip)
     Q_PROPERTY(qlonglong Reps READ reps)
     Q_PROPERTY(qlonglong Goal READ goal)
+    Q_PROPERTY(bool GoalReached READ goalReached)
     Q_PROPERTY(QString Next READ next)
     Q_PROPERTY(bool Paused READ paused)
     Q_PROPERTY(QString PausedUntil READ pausedUntil)
@@ -61,6 +76,7 @@
     QString toolTip() const { return service_.status().toolTip; }
     qlonglong reps() const { return service_.status().reps; }
     qlonglong goal() const { return service_.status().goal; }
+    bool goalReached() const { return meetsGoal(service_.status()); }
     QString next() const { return service_.status().next; }
     bool paused() const { return service_.status().paused; }
     QString pausedUntil() const { return service_.status().pausedUntil; }
@@ -78,8 +94,9 @@
 QVariantMap changes(const PublishedStatus& before, const PublishedStatus& after)
 {
     QVariantMap changed;
-    // Takes the new value when the two differ. If only reps goes from 35 to 40, the result is the
-    // single entry Reps = 40.
+    // Takes the new value when the two differ. If only reps goes from 35 to 40 under a goal of
+    // 100, the result is the single entry Reps = 40. Under a goal of 40, GoalReached = true comes
+    // with it.
     const auto add = [&](const char* name, const auto& was, const auto& is) {
         if (was != is)
             changed.insert(QString::fromLatin1(name), QVariant::fromValue(is));
@@ -88,6 +105,9 @@
     add("ToolTip", before.toolTip, after.toolTip);
     add("Reps", qlonglong(before.reps), qlonglong(after.reps));
     add("Goal", qlonglong(before.goal), qlonglong(after.goal));
+    // Derived from the two above, and sent only when the answer flips: when reps cross the goal,
+    // or when the goal moves past the reps.
+    add("GoalReached", meetsGoal(before), meetsGoal(after));
     add("Next", before.next, after.next);
     add("Paused", before.paused, after.paused);
     add("PausedUntil", before.pausedUntil, after.pausedUntil);
